The head, text, control string and age of a chat line are natural targets for speeding up, because a room shows many lines. The model tests would let several wrong shortcuts through. They do not notice a text kept after the content changes, or a long sender name measured in bytes or characters. Nor do they catch face positions that go wrong after non-ASCII text, a wrong four-minute age, or a date that appears only after 24 hours instead of at midnight. Please pin these results so the formatting can be made faster safely. The program's behaviour stays as it is.

This is a test file, so there is no hot path here to tune. What I can do for performance is protect the functions that probably run most often, namely those that format a chat line for display. Anyone who makes them faster will be tempted to keep a built string, to count bytes instead of UTF-16 units, or to replace a calendar comparison with a subtraction. The tests should fail when such a shortcut changes a result, and at present several of these shortcuts would pass.

The age table shows the gap most plainly. Its rows go from 179 seconds, which gives "3分钟前", straight to 240 seconds, which gives "5分钟前", so no row expects "4分钟前". The exact steps at 120 and 180 seconds are missing too. The rule in the comment is whole minutes plus one, so 119 seconds gives 2, 120 gives 3, 180 and 239 give 4, and 240 gives 5. I want both sides of each of these steps in the table.

The switch to the date is looser still. The item is made at local noon, and the present rows ask for the time of day after 11 hours and for the date after 24 hours. A test for "less than 24 hours old" satisfies both rows, although the model promises the date on another day. Twelve hours after noon is midnight, so the expected result there is "2024-03-09", while the elapsed-time shortcut would still answer "12:00:00". The comment says that the date comes a day later. That wording invites the same mistake, so I correct it to speak of the calendar day.

Midnight also interacts with the minute count. The model's own description limits the minute wording to the same day, so a line made at 23:58:00 should read "2分钟前" after 119 seconds and "2024-03-09" after 120 seconds. An implementation that checks the five-minute limit first and returns early would say "3分钟前" at that second moment. I use a second item for this, because the first one is dated at noon and can never be under five minutes old at midnight. Its creation time is checked as well, so that a mistake in the setup shows up as such.

For control strings, the present long name is "abcdefghijklmnop". It has 16 bytes, 16 characters and 16 UTF-16 units, so its run is 10 in hexadecimal whichever of the three is counted. A name of eight "😀" separates them: it has 32 bytes, 8 characters and 16 units. The right run is again 10, whereas counting bytes would give 20 and counting characters would give 8. The whole expected control string is therefore the same as for the ASCII name, which makes the point of the case easy to read.

Face positions have the same weakness. The outgoing text whose faces are already replaced reads "hi \x02 and \x02 1/2", and everything around its placeholders is ASCII, so bytes and units agree there. For "😀 /smile" the placeholder belongs at unit 3, because the emoji takes two units and the space one; a byte count would say 5. For "你好 /sm" the position is also 3, where bytes would give 7. Together, the two inputs cover a character of two units and characters of one unit but three bytes.

Two more inputs concern the replacement itself. "/smile ok" puts the face at position 0, which a scan might confuse with finding nothing. "/sm and /sm" repeats one face, and its second position is 6 in the replaced text, although the code starts at 8 in the typed text. A single pass over the typed text that forgets to subtract the removed characters would record 8. I put the four inputs in a table in a test of their own, since they share one rule and the neighbouring test is about the sender's line as a whole.

The last gap is staleness. The broadcast part of the test reads the display text of a line that does not change afterwards, so a cached display string would go unnoticed there. I read a public line's text and its head with the content, set the content to another value, and read both again. The text must go from "first" to "second", and the combined string must keep the head and end in the new content. contentOfNoSend is different, because it is deliberately made once and then kept, and its check stays as it is.

I considered measuring time in a test instead, but a time limit depends on the machine and says nothing about correctness. I also leave out name runs of 10 to 15 units, because their hexadecimal form is a letter and I would have to guess its case. The same caution applies to faces typed without a space between them, where I would first have to check how the scan treats them.

Nothing outside the tests has to change. The new checks use the fixture's users, its two face codes and its settable clock, and the room gains one further user with an ID of its own. Each expected value follows from the rules that the model states, so the checks should hold for the program as it stands and for a faster version that keeps those rules.

@@ -123,6 +123,15 @@
   const std::string part = room.broadCastFromPart();
   // The views colour the sender part at (length - part - 1, part).
   EXPECT_EQ(utf16::substring(text, utf16::length(text) - utf16::length(part) - 1, utf16::length(part)), part);
+
+  // Content set after the line was shown appears the next time it is shown, behind the same head.
+  QVMessageItem line(s());
+  line.setMessageWithChatType(0, kBob, kMing, "", "", "first");
+  EXPECT_EQ(line.showMessageContent(), "first");
+  EXPECT_EQ(shown(line.showAllContent()), "◆◆◆Bob😀 对 ◆◆◆小明 说：first");
+  line.setContent("second");
+  EXPECT_EQ(line.showMessageContent(), "second");
+  EXPECT_EQ(shown(line.showAllContent()), "◆◆◆Bob😀 对 ◆◆◆小明 说：second");
 }
 
 TEST_F(QVMessageItemTest, ReceivedControlStringsGainTheRunsOfTheHead) {
@@ -169,6 +178,15 @@
   // Sixteen units exceed fifteen, so the name's run is written as 10, the hexadecimal form of 16;
   // the other runs are below ten and read the same in either base.
   EXPECT_EQ(item.control(), "3:,,,;10:,,,;3:,,,;3:,,,;3:,,,;3:,,,;");
+
+  // Eight emoji are sixteen units too, though 8 characters and 32 bytes, so the runs are the same.
+  auto emojiName = std::make_shared<QVUserItem>(s());
+  emojiName->setID(401);
+  emojiName->setName("😀😀😀😀😀😀😀😀");
+  room->addUserItem(emojiName);
+  QVMessageItem emojiItem(s());
+  emojiItem.setMessageWithChatType(0, 401, 0, "", "", "x");
+  EXPECT_EQ(emojiItem.control(), "3:,,,;10:,,,;3:,,,;3:,,,;3:,,,;3:,,,;");
 }
 
 TEST_F(QVMessageItemTest, AnOwnMessageIsReadAndItsFacesBecomePlaceholders) {
@@ -198,6 +216,30 @@
   EXPECT_EQ(mine->contentOfNoSend(), "信息未发送成功:hi \x02 and \x02 1/2");
   mine->setContent("changed");
   EXPECT_EQ(mine->contentOfNoSend(), "信息未发送成功:hi \x02 and \x02 1/2") << "made once, then kept";
+}
+
+TEST_F(QVMessageItemTest, FacePositionsCountUnitsOfTheReplacedText) {
+  struct Case {
+    const char* name;
+    const char* typed;
+    const char* content;
+    const char* control;
+  };
+  // A position counts UTF-16 units, not bytes or characters, and counts them in the text where the
+  // earlier face codes are already single placeholders.
+  const Case cases[] = {
+      {"face first", "/smile ok", "\x02 ok", "ff:,B,0,0|0:0.gif"},
+      {"after a character of two units", "😀 /smile", "😀 \x02", "ff:,B,0,0|3:0.gif"},
+      {"after characters of three bytes", "你好 /sm", "你好 \x02", "ff:,B,0,0|3:9.gif"},
+      {"the same face twice", "/sm and /sm", "\x02 and \x02", "ff:,B,0,0|0:9.gif;6:9.gif"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto item = QVMessageItem::initWithContent(c.typed, 0, 0, s());
+    item->controlString();
+    EXPECT_EQ(item->content(), c.content);
+    EXPECT_EQ(item->control(), c.control);
+  }
 }
 
 TEST_F(QVMessageItemTest, ReadingAnotherUsersMessageIsAnnouncedOnce) {
@@ -230,13 +272,16 @@
     const char* age;
   };
   // Under five minutes the age counts whole minutes plus one, so 179 s is 2 full minutes plus one,
-  // giving 3. From 300 s on it shows the time of day of creation, and a day later the date.
+  // giving 3. From 300 s on it shows the time of day of creation, and from midnight on the date.
   const Case cases[] = {
       {std::chrono::seconds(0), "1分钟前"},    {std::chrono::seconds(59), "1分钟前"},
       {std::chrono::seconds(60), "2分钟前"},   {std::chrono::seconds(90), "2分钟前"},
-      {std::chrono::seconds(179), "3分钟前"},  {std::chrono::seconds(240), "5分钟前"},
+      {std::chrono::seconds(119), "2分钟前"},  {std::chrono::seconds(120), "3分钟前"},
+      {std::chrono::seconds(179), "3分钟前"},  {std::chrono::seconds(180), "4分钟前"},
+      {std::chrono::seconds(239), "4分钟前"},  {std::chrono::seconds(240), "5分钟前"},
       {std::chrono::milliseconds(299'999), "5分钟前"}, {std::chrono::seconds(300), "12:00:00"},
-      {std::chrono::hours(11), "12:00:00"},    {std::chrono::hours(24), "2024-03-09"},
+      {std::chrono::hours(11), "12:00:00"},    {std::chrono::hours(12), "2024-03-09"},
+      {std::chrono::hours(24), "2024-03-09"},
   };
   loop.setWallNow(made);
   QVMessageItem item(s());
@@ -246,6 +291,16 @@
     loop.setWallNow(made + c.later);
     EXPECT_EQ(item.newMessageTime(), c.age);
   }
+
+  // The minutes are counted within the day only: at midnight a line two minutes old shows its date.
+  const WallTime late = made + std::chrono::hours(11) + std::chrono::minutes(58);
+  loop.setWallNow(late);
+  QVMessageItem lateItem(s());
+  EXPECT_EQ(lateItem.createTime(), "23:58:00");
+  loop.setWallNow(late + std::chrono::seconds(119));
+  EXPECT_EQ(lateItem.newMessageTime(), "2分钟前");
+  loop.setWallNow(late + std::chrono::seconds(120));
+  EXPECT_EQ(lateItem.newMessageTime(), "2024-03-09");
 }
 
 }  // namespace
